Building the column groupings with item splitting switched on treats a blank cell differently from refilling them for a row. After a build, a cell that is blank once trimmed has no items, and a table whose cells are all blank reports a maximum item count of 0. Refilling the same groupings from the same row gives that cell one empty item and the table a count of 1. Code that loops up to the maximum therefore skips such a table in one case and handles it in the other. Both ways of loading a row should give the same items and the same counts.

There are two ways to get a row's items into these groupings. `Build` with `splitItems` set splits the given row while it assigns columns to tables, and `FillItems` loads a row into groups that already exist. `Build` goes through `CellItems`, which is `SplitItems` applied to the trimmed cell. `FillItems` goes through `RefillItems`, which checks for an empty trimmed text first and then stores one empty item. Both update `MaxItems` with the same `std::max` expression, so the difference comes entirely from how a blank cell is split.

`SplitItems` is declared to give no items for the empty text. That is a sensible rule for a general text helper, but it means `Build` leaves the list for a blank cell empty. `MaxItems` starts at 0 in a new group, and a list of size 0 does not raise it. A table with only blank cells in the row therefore ends at 0 after `Build`, although `FillItems` on the same row would give it 1.

Take a group with one column whose cell holds three spaces. Under the present lines `Build` trims it to the empty text, stores an empty list and leaves `MaxItems` at 0. `FillItems` stores a list holding one empty string and sets `MaxItems` to 1. With the new lines `Build` gives that second result too. A loop that runs from 0 to `MaxItems` then visits position 0 in both cases and reads an empty value there, whereas today it does not run at all after `Build`.

The second example is a group with two columns, one holding `a`, `b` and `c` separated by $B6 and the other blank. Today `Build` gives lists of 3 and 0 items with `MaxItems` at 3. Afterwards the lists have 3 and 1 items, and `MaxItems` is still 3. So the count changes only where no cell of the group has any content, but the list of a blank cell changes in each group. `GetItem` hides the difference, because it returns the empty text past the end of a list. Code that reads `Items` or `MaxItems` directly sees it.

I take the `FillItems` result as the right one. It is the documented behaviour for a refill, and a blank cell in a row is still a value that a caller may have to handle, for instance by clearing what was there before. Changing `FillItems` to match `Build` would go the other way and would probably alter how product rows are stored, since the storage code builds without splitting and then calls `FillItems` for each row. That path keeps its present results.

The smallest repair would be to call `RefillItems` in place of `CellItems` inside the column loop of `Build`. It would fix the blank cell, but two copies of the split-and-count step would remain, and having two copies is how the rules came to differ. I prefer one helper, `FillGroup`, which resets `MaxItems`, refills each column's list and takes the maximum. `FillItems` calls it for each group, and `Build` does the same after its column loop when `splitItems` is set. `CellItems` then has no use left and goes.

`Build` could also finish by calling `FillItems` itself. That would work, but `FillItems` takes a `mainTable` that it ignores, and passing the name along would suggest that it matters to the split. A helper that takes the grid, the row and one group states exactly what is needed. It can live in the anonymous namespace, because `TRVDataColumnGroup` is a plain struct with public members, so the class declaration stays as it is.

Loading after the column loop means that cells are read group by group and no longer in plain column order. All of those reads use the same `row`, so the order should not affect the values. `Build` still has to add an empty list for each column even when it does not split, because `FillGroup` indexes `Items[j]` for each entry of `Columns`. The comment on that line keeps its point but has to name the helper. The reset of `MaxItems` is redundant for a freshly built group and harmless there, while a refill needs it so that a longer earlier row leaves no trace.

One more input changes along with the blank cell. `GetCell` is declared to return the empty text for a row out of range, so building with splitting on a grid without rows now gives each column one empty item and each group a `MaxItems` of 1. `FillItems` already answers such a row that way, so I accept this as part of the same rule. A build without `splitItems` still leaves the lists empty and `MaxItems` at 0, because no row has been loaded at that point.

A test should build with splitting on a row that has an all-blank table, and also a table with a three-item cell beside a blank one. It should check list sizes of 1 for the blank cells and `MaxItems` values of 1 and 3. It should then call `FillItems` for the same row and expect equal `Items` and `MaxItems` in every group, which pins the agreement itself. An existing test already builds with splitting on, and I still have to check that it does not expect an empty list for a blank cell.

@@ -1,6 +1,7 @@
 /*
  * Sorts a grid's columns into one group per table and splits the cells of one row into items.
- * Build fixes the groups and their column indexes; FillItems then loads row after row into them,
+ * Build fixes the groups and their column indexes and can load a first row; FillItems then loads
+ * row after row into them. Both split a cell by the same rule, a blank one giving one empty item,
  * and GetItem reads the result. The stored indexes follow the grid's sorted column order, so a
  * change to its columns or key count calls for a new Build.
  */
@@ -19,11 +20,10 @@
 // GetItem returns a reference, so its empty result needs an object that outlives the call.
 const std::string kEmpty;
 
-std::vector<std::string> CellItems(std::string_view cell) { return SplitItems(TrimControl(cell)); }
-
-// What FillItems keeps of a cell: its items as CellItems splits them, or one
-// empty item for a blank cell, written over the list's earlier items so
-// that refilling it for every product reuses their room.
+// What a group keeps of a cell: the items of its trimmed text, or one empty
+// item for a blank cell, so that a table with nothing but blank cells still
+// counts one item. They are written over the list's earlier items so that
+// refilling it for every product reuses their room.
 void RefillItems(std::string_view cell, std::vector<std::string>& items) {
   const std::string_view text = TrimControl(cell);
   if (!text.empty()) {
@@ -32,6 +32,19 @@
   }
   items.resize(1);
   items[0].clear();
+}
+
+// Loads the row's cells into one group and counts its items, for Build and
+// FillItems alike. Items must already hold one list per entry of Columns.
+void FillGroup(TRVDataGrid& grid, int row, TRVDataColumnGroup& group) {
+  // Starts afresh so that a longer earlier row leaves no trace. A cell of three items beside a
+  // blank one gives 3, the blank counting as 1.
+  group.MaxItems = 0;
+  for (std::size_t j = 0; j < group.Columns.size(); ++j) {
+    auto& items = group.Items[j];
+    RefillItems(grid.GetCell(group.Columns[j], row), items);
+    group.MaxItems = std::max<std::int32_t>(group.MaxItems, static_cast<std::int32_t>(items.size()));
+  }
 }
 
 }  // namespace
@@ -63,26 +76,18 @@
     }
     TRVDataColumnGroup& group = *groups_[g];
     group.Columns.push_back(c);
-    // Added even without splitItems: FillItems relies on Items[j] existing for each Columns[j].
+    // Added even without splitItems: FillGroup relies on Items[j] existing for each Columns[j].
     group.Items.emplace_back();
-    if (splitItems) {
-      group.Items.back() = CellItems(grid.GetCell(c, row));
-      group.MaxItems = std::max<std::int32_t>(group.MaxItems, static_cast<std::int32_t>(group.Items.back().size()));
-    }
+  }
+  // Loaded once the groups are complete, in the way FillItems loads every later row. Without
+  // splitItems the lists stay empty and MaxItems 0 until FillItems is called.
+  if (splitItems) {
+    for (auto& group : groups_) FillGroup(grid, row, *group);
   }
 }
 
 void TRVDataColumnGroupings::FillItems(TRVDataGrid& grid, int row, const std::string& /*mainTable*/) {
-  for (auto& group : groups_) {
-    // Starts afresh so that a longer earlier row leaves no trace. A cell of three items beside a
-    // blank one gives 3, the blank counting as 1.
-    group->MaxItems = 0;
-    for (std::size_t j = 0; j < group->Columns.size(); ++j) {
-      auto& items = group->Items[j];
-      RefillItems(grid.GetCell(group->Columns[j], row), items);
-      group->MaxItems = std::max<std::int32_t>(group->MaxItems, static_cast<std::int32_t>(items.size()));
-    }
-  }
+  for (auto& group : groups_) FillGroup(grid, row, *group);
 }
 
 // A group or column out of range throws from at(); only item may run past the end. The reference
